Each entry in the enumeration tables spells its constant twice: once as the number and once, by hand, as the quoted value name. Nothing checks that the two agree, so a copied entry with a stale string would compile and register a wrong name. This matters because value names are used to store settings. We want the constant written once per entry, with the registered name always matching it. Registered numbers, names, nicks and their order must stay exactly as they are, and the labels marked for translation must stay marked.

Six tables here describe enumerations to GLib, and each of their entries is a number, a value name and a nick. The number is the enumeration constant, and the value name is the same identifier typed again inside quotes. That makes 45 entries, not counting the terminators, in which one fact is written twice. The tables are easy to read, but about half of each line carries no information of its own.

The repetition is also a place for mistakes. The compiler checks the first spelling, because an unknown constant does not compile, but the second spelling is only a string. If someone copies the entry for FOLVAN_ZOOM_LEVEL_WAV2 to make the one for FOLVAN_ZOOM_LEVEL_WAV3 and changes only the constant, the table still compiles and registers. The mistake shows up only when some code looks up a value by its name.

With such a slip, g_enum_get_value_by_name for "FOLVAN_ZOOM_LEVEL_WAV3" finds nothing and returns null, while "FOLVAN_ZOOM_LEVEL_WAV2" yields the first of two entries that claim the name. None of the present entries has this fault: I compared the two spellings in all six tables and they agree. So this is a cleanup that closes off a kind of error, and it must not change any result.

The names deserve this care because they leave the process. The header says that these types exist partly so that values can be stored by their value names, so a wrong string could end up in a user's preferences. Correcting it later would then mean dealing with settings already saved under the wrong name. It is better if the wrong string cannot be written in the first place.

The simplest cure is a small macro, ENUM_VALUE, which takes the constant and the nick and expands to the same three-member initialiser. The preprocessor's stringizing operator produces the name from the spelling of the argument. A constexpr helper function would not do, since a function receives the constant's value and cannot recover its identifier. This is one of the few jobs for which a macro is the right tool in C++.

Stringizing uses the argument as it is written, without expanding it first. The arguments are enumerators and not preprocessor macros, so there would be nothing to expand in any case. ENUM_VALUE(FOLVAN_COLUMN_METAINFO, N_("MetaInfo")) therefore gives the number 12, the name "FOLVAN_COLUMN_METAINFO" and the nick "MetaInfo". The present line gives the same three members. Likewise, the entry for FOLVAN_ICON_SIZE_NORMAL gives 48, "FOLVAN_ICON_SIZE_NORMAL" and "normal" before and after.

GLib itself offers G_DEFINE_ENUM_VALUE with the same expansion, but only in fairly recent releases. Using it could quietly raise the oldest GLib version that the program builds against, and that minimum would have to be checked first. A one-line macro of our own avoids the question. If the minimum turns out to be new enough, replacing the local macro later is a mechanical step.

I also considered going further and generating both the enumeration and its table from one list. That would move the declarations out of the header's plain typedefs, where readers expect them, and it would affect every user of the header. Shortening the argument by pasting a common prefix, so that an entry says only METAINFO, is no better. A search for the full constant would then miss the table, which is the place a maintainer most often needs to find.

The nick stays an explicit argument. For the icon sizes and zoom levels it happens to be the lower-case tail of the constant, but the preprocessor cannot change case. For the renamer modes and the columns it is a label such as "Name and Suffix" or "Natural Order", which cannot be derived from the identifier at all. Writing it out keeps the tables uniform and leaves the text where a reader looks for it.

Translation needs a moment's thought, because the labels carry the N_ marker. The marker stays literally around each string at the place of use, so a tool that scans the source for N_ still finds it as a nested call. In the compiled table the nick parameter is neither stringized nor pasted, so N_ expands normally before it is substituted. The table then receives the same untranslated string as today.

The terminating entries stay as plain braces. They have no constant to name, and their null name is what ends the table, as the comment above the first table says. Passing 0 through the macro would give the terminator the name "0", and GLib would read on past the end of the array. The comment on the macro says that it is for real values and that the terminator is written out, so nobody tidies the last line into the same form.

One effect is worth stating openly. Today, renaming a constant forces a change to the first member, while the string could be left alone to keep old settings readable. With the macro, renaming the constant also renames the registered value. I think that is the right default, because the two are meant to agree, but it can break stored names without anyone touching a string. I put a warning next to the macro, where it applies to all the tables.

The macro goes after the closing brace of the anonymous namespace, just above the tables. Macros ignore namespaces, so placing it inside would suggest a scope that it does not have. It lives in a source file and not in the header, so other files do not see it. The arrays remain static and const, and they are still passed under the name values or follow the same path into registration. The type functions keep their signatures, and callers need no change.

For testing, the useful check is that names and numbers still match through the type system. For a few values of each type, g_enum_get_value should return the expected name and nick, and g_enum_get_value_by_name should lead back to the same number. FOLVAN_COLUMN_METAINFO is a good case, because 12 comes before FOLVAN_COLUMN_TYPE, which is 8, so the case also covers the order. A check that each class has as many values as its table has real entries, 13 for the columns for example, would catch a dropped line.

@@ -43,6 +43,12 @@
 
 } // namespace
 
+// One table entry for a real value. The registered name is the spelling of the constant itself, so
+// the two cannot disagree. Value names are stored in settings: renaming a constant renames its
+// registered value too, and saved settings would no longer match. The terminator has no name and
+// is therefore written out in each table.
+#define ENUM_VALUE(value, nick) {value, #value, nick}
+
 // The last table entry is recognised by its null name and not by its number, since 0 is also the
 // value of a real mode. The same holds for the other tables here.
 GType folvan_renamer_mode_get_type(void)
@@ -50,9 +56,9 @@
   static GType type = 0;
   /* The nicks are the labels of the renamer's mode chooser. */
   static const GEnumValue values[] = {
-      {FOLVAN_RENAMER_MODE_NAME, "FOLVAN_RENAMER_MODE_NAME", N_("Name only")},
-      {FOLVAN_RENAMER_MODE_SUFFIX, "FOLVAN_RENAMER_MODE_SUFFIX", N_("Suffix only")},
-      {FOLVAN_RENAMER_MODE_BOTH, "FOLVAN_RENAMER_MODE_BOTH", N_("Name and Suffix")},
+      ENUM_VALUE(FOLVAN_RENAMER_MODE_NAME, N_("Name only")),
+      ENUM_VALUE(FOLVAN_RENAMER_MODE_SUFFIX, N_("Suffix only")),
+      ENUM_VALUE(FOLVAN_RENAMER_MODE_BOTH, N_("Name and Suffix")),
       {0, nullptr, nullptr},
   };
   return register_enum(&type, "FolvanRenamerMode", values);
@@ -64,10 +70,10 @@
 {
   static GType type = 0;
   static const GEnumValue values[] = {
-      {FOLVAN_DATE_STYLE_SIMPLE, "FOLVAN_DATE_STYLE_SIMPLE", "simple"},
-      {FOLVAN_DATE_STYLE_SHORT, "FOLVAN_DATE_STYLE_SHORT", "short"},
-      {FOLVAN_DATE_STYLE_LONG, "FOLVAN_DATE_STYLE_LONG", "long"},
-      {FOLVAN_DATE_STYLE_ISO, "FOLVAN_DATE_STYLE_ISO", "iso"},
+      ENUM_VALUE(FOLVAN_DATE_STYLE_SIMPLE, "simple"),
+      ENUM_VALUE(FOLVAN_DATE_STYLE_SHORT, "short"),
+      ENUM_VALUE(FOLVAN_DATE_STYLE_LONG, "long"),
+      ENUM_VALUE(FOLVAN_DATE_STYLE_ISO, "iso"),
       {0, nullptr, nullptr},
   };
   return register_enum(&type, "FolvanDateStyle", values);
@@ -82,19 +88,19 @@
   static GType type = 0;
   /* The nicks are the column titles. */
   static const GEnumValue values[] = {
-      {FOLVAN_COLUMN_DATE_ACCESSED, "FOLVAN_COLUMN_DATE_ACCESSED", N_("Date Accessed")},
-      {FOLVAN_COLUMN_DATE_MODIFIED, "FOLVAN_COLUMN_DATE_MODIFIED", N_("Date Modified")},
-      {FOLVAN_COLUMN_GROUP, "FOLVAN_COLUMN_GROUP", N_("Group")},
-      {FOLVAN_COLUMN_MIME_TYPE, "FOLVAN_COLUMN_MIME_TYPE", N_("MIME Type")},
-      {FOLVAN_COLUMN_NAME, "FOLVAN_COLUMN_NAME", N_("Name")},
-      {FOLVAN_COLUMN_OWNER, "FOLVAN_COLUMN_OWNER", N_("Owner")},
-      {FOLVAN_COLUMN_PERMISSIONS, "FOLVAN_COLUMN_PERMISSIONS", N_("Permissions")},
-      {FOLVAN_COLUMN_SIZE, "FOLVAN_COLUMN_SIZE", N_("Size")},
-      {FOLVAN_COLUMN_METAINFO, "FOLVAN_COLUMN_METAINFO", N_("MetaInfo")},
-      {FOLVAN_COLUMN_TYPE, "FOLVAN_COLUMN_TYPE", N_("Type")},
-      {FOLVAN_COLUMN_NONE, "FOLVAN_COLUMN_NONE", N_("Natural Order")},
-      {FOLVAN_COLUMN_FILE, "FOLVAN_COLUMN_FILE", N_("File")},
-      {FOLVAN_COLUMN_FILE_NAME, "FOLVAN_COLUMN_FILE_NAME", N_("File Name")},
+      ENUM_VALUE(FOLVAN_COLUMN_DATE_ACCESSED, N_("Date Accessed")),
+      ENUM_VALUE(FOLVAN_COLUMN_DATE_MODIFIED, N_("Date Modified")),
+      ENUM_VALUE(FOLVAN_COLUMN_GROUP, N_("Group")),
+      ENUM_VALUE(FOLVAN_COLUMN_MIME_TYPE, N_("MIME Type")),
+      ENUM_VALUE(FOLVAN_COLUMN_NAME, N_("Name")),
+      ENUM_VALUE(FOLVAN_COLUMN_OWNER, N_("Owner")),
+      ENUM_VALUE(FOLVAN_COLUMN_PERMISSIONS, N_("Permissions")),
+      ENUM_VALUE(FOLVAN_COLUMN_SIZE, N_("Size")),
+      ENUM_VALUE(FOLVAN_COLUMN_METAINFO, N_("MetaInfo")),
+      ENUM_VALUE(FOLVAN_COLUMN_TYPE, N_("Type")),
+      ENUM_VALUE(FOLVAN_COLUMN_NONE, N_("Natural Order")),
+      ENUM_VALUE(FOLVAN_COLUMN_FILE, N_("File")),
+      ENUM_VALUE(FOLVAN_COLUMN_FILE_NAME, N_("File Name")),
       {0, nullptr, nullptr},
   };
   return register_enum(&type, "FolvanColumn", values);
@@ -106,17 +112,17 @@
 {
   static GType type = 0;
   static const GEnumValue values[] = {
-      {FOLVAN_ICON_SIZE_SMALLEST, "FOLVAN_ICON_SIZE_SMALLEST", "smallest"},
-      {FOLVAN_ICON_SIZE_SMALLER, "FOLVAN_ICON_SIZE_SMALLER", "smaller"},
-      {FOLVAN_ICON_SIZE_SMALL, "FOLVAN_ICON_SIZE_SMALL", "small"},
-      {FOLVAN_ICON_SIZE_NORMAL, "FOLVAN_ICON_SIZE_NORMAL", "normal"},
-      {FOLVAN_ICON_SIZE_LARGE, "FOLVAN_ICON_SIZE_LARGE", "large"},
-      {FOLVAN_ICON_SIZE_LARGER, "FOLVAN_ICON_SIZE_LARGER", "larger"},
-      {FOLVAN_ICON_SIZE_LARGEST, "FOLVAN_ICON_SIZE_LARGEST", "largest"},
-      {FOLVAN_ICON_SIZE_WAV, "FOLVAN_ICON_SIZE_WAV", "wav"},
-      {FOLVAN_ICON_SIZE_WAV2, "FOLVAN_ICON_SIZE_WAV2", "wav2"},
-      {FOLVAN_ICON_SIZE_WAV3, "FOLVAN_ICON_SIZE_WAV3", "wav3"},
-      {FOLVAN_ICON_SIZE_WAV4, "FOLVAN_ICON_SIZE_WAV4", "wav4"},
+      ENUM_VALUE(FOLVAN_ICON_SIZE_SMALLEST, "smallest"),
+      ENUM_VALUE(FOLVAN_ICON_SIZE_SMALLER, "smaller"),
+      ENUM_VALUE(FOLVAN_ICON_SIZE_SMALL, "small"),
+      ENUM_VALUE(FOLVAN_ICON_SIZE_NORMAL, "normal"),
+      ENUM_VALUE(FOLVAN_ICON_SIZE_LARGE, "large"),
+      ENUM_VALUE(FOLVAN_ICON_SIZE_LARGER, "larger"),
+      ENUM_VALUE(FOLVAN_ICON_SIZE_LARGEST, "largest"),
+      ENUM_VALUE(FOLVAN_ICON_SIZE_WAV, "wav"),
+      ENUM_VALUE(FOLVAN_ICON_SIZE_WAV2, "wav2"),
+      ENUM_VALUE(FOLVAN_ICON_SIZE_WAV3, "wav3"),
+      ENUM_VALUE(FOLVAN_ICON_SIZE_WAV4, "wav4"),
       {0, nullptr, nullptr},
   };
   return register_enum(&type, "FolvanIconSize", values);
@@ -127,9 +133,9 @@
 {
   static GType type = 0;
   static const GEnumValue values[] = {
-      {FOLVAN_RECURSIVE_PERMISSIONS_ASK, "FOLVAN_RECURSIVE_PERMISSIONS_ASK", "ask"},
-      {FOLVAN_RECURSIVE_PERMISSIONS_ALWAYS, "FOLVAN_RECURSIVE_PERMISSIONS_ALWAYS", "always"},
-      {FOLVAN_RECURSIVE_PERMISSIONS_NEVER, "FOLVAN_RECURSIVE_PERMISSIONS_NEVER", "never"},
+      ENUM_VALUE(FOLVAN_RECURSIVE_PERMISSIONS_ASK, "ask"),
+      ENUM_VALUE(FOLVAN_RECURSIVE_PERMISSIONS_ALWAYS, "always"),
+      ENUM_VALUE(FOLVAN_RECURSIVE_PERMISSIONS_NEVER, "never"),
       {0, nullptr, nullptr},
   };
   return register_enum(&type, "FolvanRecursivePermissions", values);
@@ -142,17 +148,17 @@
 {
   static GType type = 0;
   static const GEnumValue values[] = {
-      {FOLVAN_ZOOM_LEVEL_SMALLEST, "FOLVAN_ZOOM_LEVEL_SMALLEST", "smallest"},
-      {FOLVAN_ZOOM_LEVEL_SMALLER, "FOLVAN_ZOOM_LEVEL_SMALLER", "smaller"},
-      {FOLVAN_ZOOM_LEVEL_SMALL, "FOLVAN_ZOOM_LEVEL_SMALL", "small"},
-      {FOLVAN_ZOOM_LEVEL_NORMAL, "FOLVAN_ZOOM_LEVEL_NORMAL", "normal"},
-      {FOLVAN_ZOOM_LEVEL_LARGE, "FOLVAN_ZOOM_LEVEL_LARGE", "large"},
-      {FOLVAN_ZOOM_LEVEL_LARGER, "FOLVAN_ZOOM_LEVEL_LARGER", "larger"},
-      {FOLVAN_ZOOM_LEVEL_LARGEST, "FOLVAN_ZOOM_LEVEL_LARGEST", "largest"},
-      {FOLVAN_ZOOM_LEVEL_WAV, "FOLVAN_ZOOM_LEVEL_WAV", "wav"},
-      {FOLVAN_ZOOM_LEVEL_WAV2, "FOLVAN_ZOOM_LEVEL_WAV2", "wav2"},
-      {FOLVAN_ZOOM_LEVEL_WAV3, "FOLVAN_ZOOM_LEVEL_WAV3", "wav3"},
-      {FOLVAN_ZOOM_LEVEL_WAV4, "FOLVAN_ZOOM_LEVEL_WAV4", "wav4"},
+      ENUM_VALUE(FOLVAN_ZOOM_LEVEL_SMALLEST, "smallest"),
+      ENUM_VALUE(FOLVAN_ZOOM_LEVEL_SMALLER, "smaller"),
+      ENUM_VALUE(FOLVAN_ZOOM_LEVEL_SMALL, "small"),
+      ENUM_VALUE(FOLVAN_ZOOM_LEVEL_NORMAL, "normal"),
+      ENUM_VALUE(FOLVAN_ZOOM_LEVEL_LARGE, "large"),
+      ENUM_VALUE(FOLVAN_ZOOM_LEVEL_LARGER, "larger"),
+      ENUM_VALUE(FOLVAN_ZOOM_LEVEL_LARGEST, "largest"),
+      ENUM_VALUE(FOLVAN_ZOOM_LEVEL_WAV, "wav"),
+      ENUM_VALUE(FOLVAN_ZOOM_LEVEL_WAV2, "wav2"),
+      ENUM_VALUE(FOLVAN_ZOOM_LEVEL_WAV3, "wav3"),
+      ENUM_VALUE(FOLVAN_ZOOM_LEVEL_WAV4, "wav4"),
       {0, nullptr, nullptr},
   };
   if (g_once_init_enter(&type)) {
